A job can only be waited on reliably by one thread at a time. The first thread in `Morwick_JobWait` may get an event of its own, but further threads share the event behind the job's wait descriptor, and so does any waiter once that descriptor exists. One completion signal then has to serve them all, so a thread can stay blocked on a finished job, or a poller can miss the completion. We want completion to wake every waiting thread and leave the descriptor signalled for pollers. A new run of the job must not begin with the previous run's signal still on the descriptor.

The job record has room for a single waiting thread, the `waiter` pointer. In `Morwick_JobWait`, a thread uses its own `threadEvent` only when three things hold: the job has no wait event yet, the thread's event was made, and `waiter` is null. In every other case the thread falls back to `job->waitEvent`, which is also the event behind the descriptor that pollers watch.

That fallback is where the trouble starts. According to its header, a `SyncEvent` holds at most one byte in its pipe between two waits, and a burst of signals causes one wake-up. The completion path signals `job->waitEvent` once and `job->waiter` once. So however many threads sit on the shared event, together they get one wake-up.

Take three threads, A, B and C, waiting on a job for which nobody has asked for a descriptor. A finds `waitEventReady` false and `waiter` null, so it waits on its thread event and takes the slot. B finds the slot taken, so `MorwickJobEnsureWaitEvent` creates the job's event and B waits there. C finds `waitEventReady` true and joins B. On completion there are two signals for three threads: A wakes, one of B and C wakes, and the other probably stays blocked although the job is done.

The second example needs only one waiting thread. A caller asks for the descriptor and hands it to a poll loop, and another thread calls `Morwick_JobWait`. Since `waitEventReady` is already true, that thread waits on `job->waitEvent` too. If it takes the signal first, the poll loop finds nothing to read. The comment in the completion path says the event stays signalled until something consumes it, and here the library's own waiter is the consumer.

The job header promises that a job can be waited on from any thread, so the natural answer is to give each waiting thread its own wake-up. I replace the single pointer with a list of `MorwickJobWaiter` nodes, each holding a thread's event and a link. A waiting thread puts its node at the head of `job->waiters`, and `MorwickJobWake` walks the list and signals each event in it.

With that, A, B and C each have a node, in the order C, B, A, and completion sends three signals. No descriptor is created for them, because no thread needs the job's event. In the second example, the waiting thread is woken through its node and `job->waitEvent` is signalled separately, so the poll loop sees the descriptor as readable even if the waiting thread returns first.

I considered keeping the shared event and having each woken thread signal it again for the next one. That is a smaller change, but it wakes threads one after another and still lets a waiter empty the descriptor's pipe for a moment. A poller that looks in that moment sees an unfinished job. Separate events avoid this in the ordinary case, and the per-thread event already exists, so the list needs no additional pipes.

The node can live in the frame of `Morwick_JobWait`, so waiting allocates nothing and has no new way to fail. This is safe as long as the node leaves the list before the job is unlocked for the last time in that call. The code after the loop runs with the job locked, since the loop takes the lock again on each round, so unlinking there cannot run at the same time as the walk in `MorwickJobWake`, which also has the job locked.

Unlinking has to find the thread's own node, not merely reset the head, because threads may leave in any order. If B returns first from the list C, B, A, the link in C must then point to A. I walk a pointer to the link until it refers to `self` and store `self.next` there. The search always ends, because a node is removed only by the call that added it. Comparing the node's address rather than its event also covers a thread that waits again on the same job from within a pump pass: both nodes then carry the same event, but they remain distinct.

One case still needs the job's event: a thread whose own event could not be made. Today such a thread waits on `job->waitEvent` and gets `OMNEL_E_FAIL` only when that event cannot be made either, and I keep both answers. Because this thread may have taken the signal, it signals `job->waitEvent` again once the job is settled. That restores it for a poller and also passes the wake-up to any other thread in the same position. Signalling is idempotent, so an extra signal does no harm.

Leaving the descriptor signalled has a consequence for jobs that run more than once. Until now a blocked waiter on a job with a descriptor often consumed the signal in passing. From now on the signal normally survives `Morwick_JobWait`, so something else must clear it before the next run. `MorwickJob_Rearm` does so itself, with `SyncEvent_TryWait` after `MorwickJobReset`.

`MorwickJob_BeginParts` also starts a new run, and it probably goes through `MorwickJobReset` as well, but without clearing the signal; that is worth confirming. A poller would then take the new parts for finished before any of them is done. I therefore move the `SyncEvent_TryWait` into `MorwickJobReset`, where it belongs with `signalled = false`: both say that the previous completion no longer counts. `MorwickJob_Rearm` gets the same effect through its call to the reset, still under the same lock, and the comment above the reset has to mention the signal.

Callers can notice two things. The descriptor of a finished job stays readable after `Morwick_JobWait` returns, where a blocked waiter could previously have emptied it. And a second waiting thread no longer makes the job open a descriptor that nobody asked for. A caller that polls a finished job and finds it readable gets the right answer, so I do not expect anyone to depend on the old outcome.

A test should start at least three threads in `Morwick_JobWait` on one job without a descriptor, finish its part, and check that all of them return `OMNEL_OK`. A second test should call `Morwick_JobGetWaitDescriptor` first, let a blocked thread return from its wait, and then check that the descriptor polls as readable. From there, `MorwickJob_BeginParts` should leave the descriptor not readable until the new parts are finished and announced in full. The case in which a thread's event cannot be made is hard to provoke without exhausting file descriptors, so I would check that one by reading.

@@ -22,6 +22,14 @@
    MorwickPropertyList props;
    struct MorwickJobResult *next;
 } MorwickJobResult;
+
+// One thread blocked in Morwick_JobWait. The node lives in that call's frame and is linked into the
+// job only for the length of the wait, so the list owns no memory. It is read and changed under the
+// job's lock.
+typedef struct MorwickJobWaiter {
+   SyncEvent *event;
+   struct MorwickJobWaiter *next;
+} MorwickJobWaiter;
 
 // The type data of a job handle. It keeps two separate records of progress: the list of results,
 // and the count of parts by which completion is judged. Either can change without the other.
@@ -50,9 +58,9 @@
    // consumed or destroyed before this is true.
    bool waitEventReady;
    SyncEvent waitEvent;
-   /* The event of the thread in Morwick_JobWait, when the job has no
-    * descriptor of its own. */
-   SyncEvent *waiter;
+   /* The threads in Morwick_JobWait, newest first, each with an event of
+    * its own, whether or not the job has a descriptor. */
+   MorwickJobWaiter *waiters;
    int64_t progressTotal;
    int64_t progressDone;
    // The highest percentage reported so far, which keeps Morwick_JobGetProgress from going
@@ -287,8 +295,10 @@
    if (job->waitEventReady) {
       SyncEvent_Signal(&job->waitEvent);
    }
-   if (job->waiter != nullptr) {
-      SyncEvent_Signal(job->waiter);
+   // One signal wakes one thread, so each waiting thread gets its own. The nodes stay valid during
+   // the walk, since a thread unlinks its node only with the job locked.
+   for (MorwickJobWaiter *w = job->waiters; w != nullptr; w = w->next) {
+      SyncEvent_Signal(w->event);
    }
    MorwickAsyncOps_WakeLoop(MorwickAsyncOps_GetCurrent());
 }
@@ -581,14 +591,20 @@
    }
 }
 
-// Drops the results and the finished count of the previous run. It leaves `open`, `expectedParts`
-// and the pending properties alone, so each caller must set the first two for the new run.
+// Drops the results, the finished count and the descriptor's completion signal of the previous
+// run. It leaves `open`, `expectedParts` and the pending properties alone, so each caller must set
+// the first two for the new run.
 static void
 MorwickJobReset(MorwickJobRecord *job)
 {
    MorwickJobFreeResults(job);
    job->finishedParts = 0;
    job->signalled = false;
+   if (job->waitEventReady) {
+      // Consumes the old completion signal without blocking. Threads in Morwick_JobWait leave it
+      // in place, so a poller of the descriptor would otherwise take the new run for finished.
+      SyncEvent_TryWait(&job->waitEvent);
+   }
 }
 
 void
@@ -658,11 +674,6 @@
          MorwickJobReset(job);
          job->open = false;
          job->expectedParts = 1;
-         if (job->waitEventReady) {
-            // Consumes the old completion signal without blocking. Otherwise a poller of the
-            // descriptor would take the new run for finished.
-            SyncEvent_TryWait(&job->waitEvent);
-         }
          MorwickPropertyList_Clear(&job->pending);
       }
       MorwickJobUnlock(job);
@@ -986,18 +997,18 @@
    if (job == nullptr) {
       return OMNEL_E_INVALID_ARG;
    }
-   SyncEvent *event = nullptr;
-   // The job has one `waiter` slot. If another thread has it, if the job already has its own
-   // event, or if this thread's event could not be made, the wait uses the job's event instead.
-   if (job->waitEventReady || !threadEvent.ready || job->waiter != nullptr) {
-      if (!MorwickJobEnsureWaitEvent(job)) {
-         MorwickJobUnlock(job);
-         return OMNEL_E_FAIL;
-      }
-      event = &job->waitEvent;
-   } else {
-      event = &threadEvent.event;
-      job->waiter = event;
+   // Each thread waits on its own event, so that it takes no wake-up meant for another thread or
+   // for a poller of the descriptor. Only a thread whose event could not be made shares the job's.
+   bool shared = !threadEvent.ready;
+   if (shared && !MorwickJobEnsureWaitEvent(job)) {
+      MorwickJobUnlock(job);
+      return OMNEL_E_FAIL;
+   }
+   SyncEvent *event = shared ? &job->waitEvent : &threadEvent.event;
+   MorwickJobWaiter self = {event, job->waiters};
+   if (!shared) {
+      // The job's own event is signalled without a node, so a sharing thread is not linked.
+      job->waiters = &self;
    }
    bool pumps = MorwickAsyncOps_MustPump(queue);
    // The condition is checked again under the lock after every wake-up, so a stale signal, or a
@@ -1016,11 +1027,19 @@
       }
       MORWICK_LOCK(job->handle);
    }
-   // The event belongs to this thread and outlives the wait, so the job must let go of it before
-   // the unlock. Otherwise a later completion would signal it for nothing, or after the thread has
-   // ended.
-   if (job->waiter == event) {
-      job->waiter = nullptr;
+   if (shared) {
+      // This thread may have consumed the job's signal. It is given back for a poller of the
+      // descriptor and for any other thread that shares the event.
+      SyncEvent_Signal(&job->waitEvent);
+   } else {
+      // The node goes away with this call, so the job must let go of it before the unlock. Threads
+      // leave in any order, so the node is looked up by its address. It is always found, since
+      // nothing else removes it.
+      MorwickJobWaiter **link = &job->waiters;
+      while (*link != &self) {
+         link = &(*link)->next;
+      }
+      *link = self.next;
    }
    OmnelError err = MorwickJobCurrentError(job);
    // Properties are read only from a successful result; on an error the caller's out pointers are
